When a DB2 statement is long enough to be wrapped, the DB2-only clauses give the line breaker no useful guidance. The spaces inside For Read Only, Optimize For 10 Rows or With RS rank the same as the space after a comma in For Update Of, so a fixed phrase can be split while a better place goes unused. Wrapped output should keep such phrases, and Lateral or Table with what follows, on one line. It should break after commas, before the lock request, before the sample clause and after the continue handler. Text that is not wrapped must stay exactly as it is today.

The builder's spaces carry a break level. By its convention 1 stands before clauses, 2 after commas and binary operators, 3 is an ordinary space, and -1 never breaks. When several spaces are requested between two texts, one is written, with the smallest level. A lower level probably marks a better place to wrap, since the strongest clause boundaries have the lowest numbers.

The DB2 clauses hardly use this. The separator that the statement extender puts before each clause asks for level 1, and that is right. Each space inside the clauses asks for level 3: between the words in `Keywords`, after Of, after the comma in the column list, around the row count, around the isolation level and the lock kind, before the sample clause, and after the Lateral keyword and the continue handler. A wrapping builder therefore sees all these places as equal.

The column list of `TDB2SQLForUpdateClause` shows the cause most clearly. For columns a and b the present code asks for a space four times, between For and Update, before Of, after Of and after the comma, each time at level 3. The text is "For Update Of a, b", but nothing says that the comma is the natural place to break. With twenty columns the same flat ranking covers the whole list, and it also contradicts the builder's own convention for commas.

With the new code the same input asks for -1, -1, -1 and then 2. For Update Of and the first column form one piece, and each further column may start a new line. The comma stays at the end of the line before it, because no space is requested in front of it. The written characters are the same, so a one-line result is still "For Update Of a, b".

I use three named levels instead of bare numbers: `kKeepTogether` is -1, `kBeforeClause` is 1 and `kBetweenParts` is 2. The numbers 1 and 3 in the present code give no hint of why they were picked, and a bare -1 would be harder still to read. The names belong in the anonymous namespace, because they describe how these clauses use the builder and not a general rule for the builder itself.

The alternative is to keep level 3 between words and lower only the comma to 2. That would fix long column lists, but "For Read Only" has no comma, so all its spaces would remain equal places to break. The same is true of "Optimize For 10 Rows", where the count could end one line and Rows begin the next. These phrases are short and fixed, so forbidding a break inside them costs little width.

Putting the rule into `Keywords` settles For Read Only and For Fetch Only without touching their writers, since both consist of one call to it. For a phrase followed by a value I want one helper, `JoinedNode`, which requests the -1 space and writes the child. The row count, the isolation level, the lock kind and the first column are all such values, and one helper keeps them from drifting apart.

An empty For Update list still has to end before Of. Today the code writes For Update, returns when `GetCount()` is 0, and otherwise goes on with Of. I choose between the two phrases up front instead, so Of can be part of the same `Keywords` call. The first column is then written outside the loop, which is safe because the count is at least 1 at that point, and the loop starts at index 1.

`TDB2SQLOptimizeForClause` has a branch for a missing `RowCount`, which writes "Optimize For Rows". I keep that result. The count is written only when it exists, a joined space follows in both cases, and the last word is Row only when there is a count whose text is "1". A count of "1" gives "Optimize For 1 Row", "10" gives "Optimize For 10 Rows", and no count gives "Optimize For Rows", all as before. The two branches collapse into one ending.

The isolation clause needs one place to break, because its lock part makes it fairly long. "With RS Use And Keep Share Locks" contains six spaces, and all six are level 3 today. With the new code they are -1, 2, -1, -1, -1 and -1, so the line may break only between RS and Use. Both halves remain readable on their own, and the lock kind is never parted from Keep or Locks.

A missing isolation level needs some care, because the smallest requested level wins. The present code requests a space after With even when no level is set. If I always asked for -1 there, that request would outlive the clause and override the level of whatever space comes next. So -1 is used only when a level is written, through `JoinedNode`; otherwise the space after With gets level 2. With Share as the lock kind and no level, the text is still "With Use And Keep Share Locks".

In the FROM clause, the space before `TableSample` becomes level 2, so a long FROM object can break before the whole sample clause. The words inside that clause come from its own node, probably with ordinary spaces, and I leave them alone. In front of a derived table, `LateralKeyword` is held to whatever comes next, either the handler or the table itself. The space after `ContinueHandler` becomes level 2, because the handler is a part of its own and can be long.

The order of writing does not change, and neither does the condition under which each optional field is written. The statement extender still calls `NewLineOrSpace` with the same format setting, and `kBeforeClause` has the value 1 that it passes now. Only layouts where a line is actually wrapped can differ. If a test already pins wrapped DB2 output, its expected line breaks still have to be checked.

A test should first pin the unwrapped text of each clause, including an empty column list, the counts "1" and "10", a missing count and a missing isolation level. It should then check the levels directly. A small builder subclass that overrides `EmitSpace` can record the kinds it receives, which for "For Update Of a, b" should be -1, -1, -1 and 2. That is steadier than comparing wrapped text, which also depends on the margin and on how widths are measured.

@@ -4,7 +4,8 @@
  * around a node of the shared tree instead: the statement and FROM-object extenders append to its
  * text, the derived-table extender puts text before it, and the table-function extender takes over
  * the writing of a TSQLFromFunction altogether. Extender fields that are empty add neither text
- * nor spacing.
+ * nor spacing. The spaces asked for here carry break levels chosen so that a builder that wraps
+ * long lines breaks between the parts of a clause and not inside a fixed phrase.
  */
 #include "dialects/db2/DB2Nodes.h"
 
@@ -30,36 +31,55 @@
 
 namespace {
 
+// The break levels of the spaces in this file. Lower levels mark better places to wrap a long line,
+// except that -1 is never broken. On a line that is not wrapped each of them is the same one space.
+
+// Inside a fixed phrase, and between a phrase and the value it introduces: "For Read Only",
+// "Optimize For 10 Rows", "With RS".
+constexpr int kKeepTogether = -1;
+// Before a whole clause that follows the statement.
+constexpr int kBeforeClause = 1;
+// Between the parts of one clause or FROM object: after a comma, before the lock request, before
+// the sample clause, after the continue handler.
+constexpr int kBetweenParts = 2;
+
 // Puts a space between words but none before the first or after the last, so callers must add the
-// outer spacing themselves.
+// outer spacing themselves. The words are one phrase and stay on one line.
 void Keywords(TSQLBuilder *Builder, std::initializer_list<const char *> Words)
 {
     bool first = true;
     for (const char *w : Words) {
         if (!first)
-            Builder->Space(3);
+            Builder->Space(kKeepTogether);
         Builder->WriteKeyword(StaticText(w));
         first = false;
     }
+}
+
+// Writes a child after the words that introduce it, with a space between them that is never broken.
+// Node must not be null.
+void JoinedNode(TastNode *Node, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    Builder->Space(kKeepTogether);
+    Node->BuildSQL(Builder, Format);
 }
 
 } // namespace
 
 void TDB2SQLForUpdateClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Keywords(Builder, {"For", "Update"});
-    // An empty list means no column was named; stopping here keeps a dangling Of out of the text.
-    // With columns a and b the result is "For Update Of a, b".
-    if (GetCount() == 0)
+    // An empty list means no column was named; the phrase then ends before Of, which would dangle.
+    if (GetCount() == 0) {
+        Keywords(Builder, {"For", "Update"});
         return;
-    Builder->Space(3);
-    Builder->WriteKeyword(u"Of"_s);
-    Builder->Space(3);
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i > 0) {
-            Builder->WriteSymbol(u","_s);
-            Builder->Space(3);
-        }
+    }
+    // With columns a and b the result is "For Update Of a, b". The first column stays on the line of
+    // Of; each later one may start a new line, with the comma left at the end of the line before.
+    Keywords(Builder, {"For", "Update", "Of"});
+    JoinedNode(GetItem(0), Builder, Format);
+    for (int i = 1; i < GetCount(); ++i) {
+        Builder->WriteSymbol(u","_s);
+        Builder->Space(kBetweenParts);
         GetItem(i)->BuildSQL(Builder, Format);
     }
 }
@@ -76,33 +96,32 @@
 
 void TDB2SQLOptimizeForClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
+    // The clause is short and read as one phrase, so no line is broken inside it.
     Keywords(Builder, {"Optimize", "For"});
-    Builder->Space(3);
-    if (RowCount) {
-        RowCount->BuildSQL(Builder, Format);
-        Builder->Space(3);
-        // Compares the token's text, not a number: "1" gives "Optimize For 1 Row", "10" gives
-        // "Optimize For 10 Rows".
-        Builder->WriteKeyword(RowCount->Text() == u"1" ? u"Row"_s : u"Rows"_s);
-    } else {
-        Builder->WriteKeyword(u"Rows"_s);
-    }
+    if (RowCount)
+        JoinedNode(RowCount.get(), Builder, Format);
+    Builder->Space(kKeepTogether);
+    // Compares the token's text, not a number: "1" gives "Optimize For 1 Row", "10" gives
+    // "Optimize For 10 Rows". Without a count the word is Rows.
+    Builder->WriteKeyword(RowCount && RowCount->Text() == u"1" ? u"Row"_s : u"Rows"_s);
 }
 
 void TDB2SQLIsolationClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     Builder->WriteKeyword(u"With"_s);
-    Builder->Space(3);
+    // Without a level the space after With must not be an unbreakable one: the smallest level asked
+    // for wins, so it would also hold whatever is written next.
     if (IsolationLevel)
-        IsolationLevel->BuildSQL(Builder, Format);
+        JoinedNode(IsolationLevel.get(), Builder, Format);
+    else
+        Builder->Space(kBetweenParts);
     // The lock part is optional: level RS with lock kind Share gives "With RS Use And Keep Share
-    // Locks", without it just "With RS".
+    // Locks", without it just "With RS". A long line may break before Use but not after it.
     if (LockKind) {
-        Builder->Space(3);
+        Builder->Space(kBetweenParts);
         Keywords(Builder, {"Use", "And", "Keep"});
-        Builder->Space(3);
-        LockKind->BuildSQL(Builder, Format);
-        Builder->Space(3);
+        JoinedNode(LockKind.get(), Builder, Format);
+        Builder->Space(kKeepTogether);
         Builder->WriteKeyword(u"Locks"_s);
     }
 }
@@ -118,7 +137,7 @@
         if (!clause)
             continue;
         // The separator goes before each clause that exists, so none trails after the last one.
-        Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
+        Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), kBeforeClause);
         clause->BuildSQL(Builder, Format);
     }
 }
@@ -128,7 +147,8 @@
 {
     TastExtender::BuildNodeSQL(Node, Builder, Format);
     if (TableSample) {
-        Builder->Space(3);
+        // A better place to break than an ordinary space, so the clause can move down whole.
+        Builder->Space(kBetweenParts);
         TableSample->BuildSQL(Builder, Format);
     }
 }
@@ -139,12 +159,14 @@
     // Both prefixes must be written before the base call, and the keyword before the handler; each
     // brings its own trailing space.
     if (LateralKeyword) {
+        // The keyword is not left alone at the end of a line: it stays with the handler or the table.
         LateralKeyword->BuildSQL(Builder, Format);
-        Builder->Space(3);
+        Builder->Space(kKeepTogether);
     }
     if (ContinueHandler) {
+        // The handler can be long, so the derived table may start a line of its own after it.
         ContinueHandler->BuildSQL(Builder, Format);
-        Builder->Space(3);
+        Builder->Space(kBetweenParts);
     }
     TastExtender::BuildNodeSQL(Node, Builder, Format);
 }
